When the service is restarted or updated, a client call made while it is going down or coming back fails at once, because creating the service shim is attempted a single time. The service is often back a moment later, yet the caller sees a hard failure. Creation should ride out such a short gap when the failure says the service is stopping or gone. Other failures should still come back immediately. The extra waiting should total about one second, and a service that stays away should not make successive calls each pay for that wait.

CreateServiceShim is a single call to ModuleTrust::SecureCreateInstance, and whatever HRESULT that call gives goes straight back to the caller. For a missing class or a refused module this is right, because asking again changes nothing. It is wrong for a service in the middle of a restart, where the same request can succeed a few hundred milliseconds later.

The client already half expects restarts. IsDisconnection recognises the errors that mean the server behind a proxy has gone, and the client objects then drop their shim so that the next call connects afresh. That next call is the one most likely to arrive while the service is still stopping or starting, and it gets one attempt. The recovery path is therefore weakest exactly when it is needed.

The first question is which failures deserve another attempt. Everything IsDisconnection accepts qualifies, since a creation also makes calls into the server and can lose it halfway. Two more codes belong to activation: 0x80080008, CO_E_SERVER_STOPPING, and 0x80070425, which is Win32 error 1061, a service that cannot accept control requests at the moment. I leave out 0x80080005, CO_E_SERVER_EXEC_FAILURE, because COM can take a long time before it reports that one, and repeating it would multiply the delay.

I do not want to put the two activation codes into IsDisconnection itself. Its answer decides whether a client drops the connection it holds, and its comment says that a failure not listed there leaves the current connection in place. Widening the list would change that decision for the client objects. A separate IsServiceRestarting that asks IsDisconnection first and then adds its own two codes keeps both meanings clear, and the comment in IsDisconnection should mention that creation now depends on the list too.

The waits are 100, 300 and 600 milliseconds, so a creation makes at most four attempts and sleeps for one second in total. The limit has to be low because ShimConnection::Acquire holds its own lock across the creation, so other threads using the same client object queue behind it. Growing steps suit the problem: a very short gap costs only 100 milliseconds, while a slower restart still gets a final attempt after a full second of waiting.

Take a service that answers 0x80080008 and is ready again after 250 milliseconds. At present the caller receives 0x80080008 immediately. With the waits, the second attempt comes at about 100 milliseconds and still fails, and the third comes at about 400 milliseconds and succeeds, if I ignore the time the attempts themselves take. The caller gets S_OK and a shim. A creation that fails with E_ACCESSDENIED, 0x80070005, matches neither list, so it still returns after one attempt without sleeping.

A service that stays away needs its own treatment. Suppose each attempt gives 0x800706BA. One call would spend a second and fail, which is acceptable, but the program has several client objects and each of their calls would spend that second again. An application that polls would become sluggish for as long as the service is down. So after a whole series fails, I record that for the process, and for the next 30 seconds a creation makes a single attempt, which is what happens today.

That record is RestartPause, a small object with a mutex, a flag and a start time, reached through Instance() in the same way as OOBEGate. It is shared by the process because the shim classes probably all come from the same service, so one class finding it absent is good evidence for the others. A pause per class id would need a map and would make each class relearn the same fact. I take the time from std::chrono::steady_clock, so that changing the system clock neither stretches nor shortens the pause.

Any successful creation ends the pause. If the service returns ten seconds into it, the next single attempt succeeds and the flag is cleared, so a second restart soon afterwards gets the full series again. A failed attempt during the pause does not extend it; otherwise a steadily polling client would push the end away indefinitely and never wait for a restart again. Two threads may both be partway through a series when the pause begins, and each simply finishes its own, which is harmless.

The retry could instead live in ShimConnection::Acquire, or in each client object around its forwards. Repeating a forward is a different matter, because a call that failed halfway may already have taken effect in the service. Repeating a creation only asks for an object the caller does not have yet. Keeping the loop in CreateServiceShim covers every shim class in one place and leaves the signature as it is. Each attempt goes through the whole SecureCreateInstance call with the same arguments, so a restarted server is treated exactly as a first one would be.

For the wait itself I use plain Sleep. On a single-threaded apartment it does not pump messages, so a user interface thread can stand still for up to a second in the worst case. A pumping wait would let other calls re-enter the client while Acquire holds a std::mutex that is not recursive, and that is a worse problem than a short stall. This is another reason to keep the total at one second.

What a caller can notice is limited. A creation that would have failed during a brief restart can now succeed, and one that fails for good with a restart code can take about a second longer plus the time of the additional attempts. The HRESULT returned is that of the last attempt, so if the first gives 0x80080008 and a later one gives a class registration error, the caller sees the latter. I think that is the more useful answer, because it describes the state the service ended up in.

A test belongs with the ones that run a real server process, since CreateServiceShim has no seam for a fake creation. It should stop the server, bring it back within the second and expect a creation begun in between to succeed. A second case should keep the server failing with a restart code and check that the first creation takes at least a second while an immediate second one does not sleep. A class id that is not registered should still fail without any wait, and the existing expectations on IsDisconnection should hold, because its cases stay the same.

@@ -3,7 +3,8 @@
  * creating the shim, recognising a lost connection and carrying error information to the caller.
  * The set-up answer comes from OOBEComplete where kernel32 exports it, otherwise from the
  * ImageState registry value. OOBEGate runs its probe under a mutex and stops asking once the probe
- * has reported completion.
+ * has reported completion. A creation that finds the service stopping or gone is repeated for about
+ * a second, so that a short restart of the service does not reach the caller as a failure.
  */
 #include "clientapi/TvServiceConnection.h"
 
@@ -11,9 +12,38 @@
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <cwchar>
+#include <mutex>
 
 namespace Torvan::TVQEL::ClientApi {
+
+namespace {
+
+// Milliseconds to wait before the second, third and fourth attempt at a shim. Their sum is kept to
+// one second, because ShimConnection holds its lock across the creation.
+constexpr DWORD kRestartWaits[] = {100, 300, 600};
+
+// How long creations are attempted only once after a whole series of attempts has failed.
+constexpr std::chrono::seconds kRestartPauseLength{30};
+
+// Remembers for the process that a whole series failed, so that the client objects do not each
+// wait again for a service that stays away.
+class RestartPause {
+public:
+    static RestartPause& Instance();
+
+    bool IsActive();
+    void Begin();
+    void End();
+
+private:
+    std::mutex m_mutex;
+    bool m_begun = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 bool IsOOBENotComplete()
 {
@@ -69,6 +99,31 @@
         m_notComplete = m_probe();
     }
     return m_notComplete;
+}
+
+RestartPause& RestartPause::Instance()
+{
+    static RestartPause pause;
+    return pause;
+}
+
+bool RestartPause::IsActive()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_begun && std::chrono::steady_clock::now() - m_since < kRestartPauseLength;
+}
+
+void RestartPause::Begin()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_begun = true;
+    m_since = std::chrono::steady_clock::now();
+}
+
+void RestartPause::End()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_begun = false;
 }
 
 void PassOnErrorInfo(IUnknown* shim, REFCLSID shimClassId)
@@ -107,7 +162,8 @@
 bool IsDisconnection(HRESULT hr)
 {
     // The 0x8007 cases are Win32 codes wrapped as HRESULTs: 1722 is 0x6BA, giving 0x800706BA. A
-    // failure not listed here leaves the client's current connection in place.
+    // failure not listed here leaves the client's current connection in place. IsServiceRestarting
+    // builds on this list, so a code added here also makes a creation repeat.
     switch (static_cast<unsigned long>(hr)) {
     case 0x80010108UL:  // RPC_E_DISCONNECTED
     case 0x80010007UL:  // RPC_E_SERVER_DIED
@@ -122,10 +178,49 @@
     }
 }
 
-HRESULT CreateServiceShim(REFCLSID shimClassId, REFIID shimIid, void** shim)
+namespace {
+
+// Failures of a creation that a service on its way down or up gives. The two codes added to those
+// of IsDisconnection come from the activation and say nothing about a connection already held.
+bool IsServiceRestarting(HRESULT hr)
+{
+    if (IsDisconnection(hr))
+        return true;
+    switch (static_cast<unsigned long>(hr)) {
+    case 0x80080008UL:  // CO_E_SERVER_STOPPING
+    case 0x80070425UL:  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+        return true;
+    default:
+        return false;
+    }
+}
+
+HRESULT TryCreateServiceShim(REFCLSID shimClassId, REFIID shimIid, void** shim)
 {
     return ModuleTrust::SecureCreateInstance(shimClassId, nullptr, CLSCTX_ALL, shimIid, shim, true,
                                              ModuleTrust::kClientSecureFactoryIid);
 }
 
+}  // namespace
+
+HRESULT CreateServiceShim(REFCLSID shimClassId, REFIID shimIid, void** shim)
+{
+    RestartPause& pause = RestartPause::Instance();
+    HRESULT hr = TryCreateServiceShim(shimClassId, shimIid, shim);
+    if (IsServiceRestarting(hr) && !pause.IsActive()) {
+        for (const DWORD wait : kRestartWaits) {
+            // Sleep pumps no messages, so no other call enters the client during the wait.
+            Sleep(wait);
+            hr = TryCreateServiceShim(shimClassId, shimIid, shim);
+            if (!IsServiceRestarting(hr))
+                break;
+        }
+        if (IsServiceRestarting(hr))
+            pause.Begin();
+    }
+    if (SUCCEEDED(hr))
+        pause.End();
+    return hr;
+}
+
 }  // namespace Torvan::TVQEL::ClientApi
